Moves and disk questions break on paths longer than 260 characters, although Linux accepts paths of up to 4095. A move from such a path reports that the source is missing, and free and total space there come back as 0. Worse, a move into a folder whose path is just under the limit cuts the file's name short and puts the file under the wrong name. Moves, free and total space, and the folder and size checks that look at a path's last component should work for paths up to Linux's own limit. Answers for shorter paths must not change.

The limit comes from the fixed buffers. `move_file_checked`, `disk_free_bytes` and `disk_total_bytes` each declare arrays of `PATH_MAX_CHARS + 1` bytes and fill them through `full_path`. That function clears the buffer, calls `fs_full_path` with the same capacity, and leaves an empty string when the result does not fit. `PATH_MAX_CHARS` is 260, which is a Windows figure. On Linux a folder deeper than that is ordinary, and nothing in the questions these functions ask requires the smaller number.

The empty string then turns into a wrong answer. In `move_file_checked`, an empty `from` fails `path_exists`, so the function returns -1, which the header defines as "no source". In the disk functions, a 300-character folder leaves `full` empty. The loop in `disk_free_bytes` is guarded by `*full`, so it never runs and the function returns 0. A caller cannot tell that 0 from a volume that really is full.

The case that matters most is a target folder that fits by itself but has no room left for the file name. When the target is a directory, the code adds a slash and then calls `strncat` with `PATH_MAX_CHARS - strlen(to)` as the bound. That bound keeps the buffer intact but shortens the name without telling anyone. The move then goes ahead with the shortened name.

Take a target folder whose full path is 254 characters long and a source file named `report.txt`. With the slash, `to` is 255 characters, so `strncat` may append 5 more and the target ends in `repor`. Without the overwrite flag, the file is moved under that name if it is free, and the result is 1. With the flag set, an unrelated writable file called `repor` in that folder would be replaced. With a `std::string` target, the whole name is appended, `to` becomes 265 characters long, and the file arrives as `report.txt`.

Raising `PATH_MAX_CHARS` would be the shortest route, but it is the wrong one. The constant belongs to the path text routines, and the contract of `full_path` is that its caller supplies a buffer for 260 characters. Callers elsewhere hand it their own arrays, so writing more than 260 characters into them is out of the question. I therefore leave `full_path` exactly as it is, with a comment saying why it keeps the small size, and resolve paths for this code's own use in a separate static helper, `long_full_path`, which returns a `std::string`.

That helper can still rely on `fs_full_path`, because that function takes the capacity as an argument. It passes 4096 bytes, which is 4095 characters plus the NUL and is what Linux accepts in one call. A buffer that grows on failure would be more general, but `fs_full_path` returns false without giving a reason, so a retry could not tell a short buffer from a current folder that cannot be found. A path beyond the limit would be refused by the operating system anyway. I am assuming that `fs_full_path` has no smaller limit inside it, which should be checked.

Swapping the buffers is not enough on its own, because `get_file_name_static` shares the 260-character limit of the path text routines. `is_directory` and `file_size64` use it to refuse a wildcard in the last component, and `dir_exists` uses it to recognise a network path with no name at the end. For a longer path it probably gives a cut or empty name, so a `*` near the end could go unnoticed. These checks need only a pointer into the existing text, so `last_component` returns one and copies nothing.

`last_component` has to agree with the existing notion of a file name for short paths. Both `\` and `/` separate, and a drive prefix is a letter followed by a colon. It therefore skips the prefix only when the first character is a letter, and then moves past each separator. `C:*` still gives `*` and is still refused, while a name such as `*:abc` is still seen as containing a wildcard. The letter test uses `isalpha`, which is why `ctype.h` comes in.

In the move, the directory branch becomes simpler. Once a slash has been added, the last component of `to` is necessarily empty, so the old check for an empty name before appending serves no purpose. I add a `/` only when `to` does not already end in a separator, which also covers the root. Reading `to.back()` there is safe because `is_directory` returns 0 for an empty string. The source's last component is appended as before, even when it is empty because the source ends in a slash.

The order of results in the move matters, because callers tell the codes apart. A missing source must still give -1 whatever the target looks like, so that check stays first. After it I return 0 when the target cannot be resolved, which means it is over the limit or relative to a current folder that cannot be had. Today that case passes an empty target to the move functions, which presumably fail with 0 as well, but the explicit return does not depend on that. The test for an existing target and the refusal of a read-only one keep their conditions and their results.

`disk_free_bytes` climbs to the nearest folder that exists, and it does so with `path_strip_levels`, which works on a 260-character buffer. I replace that call with `parent_folder`, which cuts the string at its last separator and falls back to `/`. Each step shortens the path until it is the root, and a failure at the root returns 0 as it does now, so the loop ends. An overlong single component also resolves itself this way, since the query there fails and the climb moves to the folder above it.

The two disk functions begin with the same sequence of an empty check, drive translation and full path. Both now go through `volume_path`, which returns an empty string for a null or empty argument and for any drive except C:. An empty result still means 0 in both. I keep one difference on purpose: `disk_total_bytes` asks only at the path itself, so a folder that does not exist still gives 0 there. Making it climb as well might be sensible, but that would change an answer for short paths, which is a separate decision.

For an existing folder of 300 characters, `disk_free_bytes` today returns 0 without ever calling `fs_disk_space`. Afterwards it passes the 300-character path and returns the number of free bytes on that volume. For `/` the resolved path is the same string in both versions, so the answer is too. The move command passes its arguments straight to `move_file_checked`, so a script gets the longer limit there without any change to the command.

Tests should build a nested folder whose full path passes 260 characters and move a file out of it and into it, checking both the result 1 and the name at the destination. The boundary deserves its own case: a folder path of 254 characters and a file called `report.txt`, expecting that exact name and no `repor`. Others should check that free and total bytes are above 0 for a long existing folder, that free bytes are above 0 for a missing child of it, and that a wildcard in the last component of a long path still makes `is_directory` and `file_size64` return 0. A move from a long source that does not exist should still return -1.

@@ -1,5 +1,6 @@
 #include "incw/filequery.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -10,11 +11,28 @@
 #include "platform/fs_change.h"
 #include "platform/fs_entries.h"
 
+// The longest path Linux takes in one call, without its NUL. The routines of
+// incw/paths.h stop at PATH_MAX_CHARS, so paths of any length are taken apart
+// by the helpers here instead.
+enum { LONG_PATH_CHARS = 4095 };
+
+// The last component of `path`, as a pointer into it: what follows the last
+// separator or the drive prefix; empty when the path ends there.
+static const char *last_component(const char *path) {
+  const char *name = path;
+  if (isalpha((unsigned char)path[0]) && path[1] == ':') name = path + 2;
+  for (const char *p = name; *p; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  return name;
+}
+
 short path_exists(const char *path) {
   FsEntry e;
   return path && *path && fs_find_first(path, &e);
 }
 
+// Bound to the caller's buffer of 260 characters: a longer result is left
+// empty. Code in this file uses long_full_path.
 char *full_path(const char *name, char *buf) {
   if (!buf || !name || !*name) return buf;
   memset(buf, 0, PATH_MAX_CHARS + 1);
@@ -22,8 +40,17 @@
   return buf;
 }
 
+// The absolute form of `name`, up to LONG_PATH_CHARS long; empty when it is
+// longer or cannot be had.
+static std::string long_full_path(const char *name) {
+  std::string buf(LONG_PATH_CHARS + 1, '\0');
+  if (!*name || !fs_full_path(name, &buf[0], LONG_PATH_CHARS + 1)) return "";
+  buf.resize(strlen(buf.c_str()));
+  return buf;
+}
+
 short is_directory(const char *path) {
-  if (!path || !*path || has_wildcard(get_file_name_static(path))) return 0;
+  if (!path || !*path || has_wildcard(last_component(path))) return 0;
   if (strcmp(path, "\\") == 0 || strcmp(path, "/") == 0 || strcmp(path, ".") == 0) return 1;
   std::string probe = path;
   size_t len = probe.size();
@@ -41,7 +68,7 @@
   if (!path || !*path) return 0;
   std::string copy = path;
   if (copy.size() > 1 && copy.back() == '\\') copy.pop_back();
-  if (copy.compare(0, 2, "\\\\") == 0 && !*get_file_name_static(copy.c_str())) copy += "\\*";
+  if (copy.compare(0, 2, "\\\\") == 0 && !*last_component(copy.c_str())) copy += "\\*";
   FsEntry e;
   return fs_find_first(copy.c_str(), &e) && e.is_dir;
 }
@@ -52,7 +79,7 @@
 }
 
 uint64_t file_size64(const char *path) {
-  if (!path || !*path || has_wildcard(get_file_name_static(path))) return 0;
+  if (!path || !*path || has_wildcard(last_component(path))) return 0;
   FsEntry e;
   return fs_find_first(path, &e) ? e.size : 0;
 }
@@ -84,19 +111,20 @@
 
 int move_file_checked(const char *source, const char *target, short overwrite) {
   if (!source || !*source || !target || !*target) return 0;
-  char from[PATH_MAX_CHARS + 1], to[PATH_MAX_CHARS + 1];
-  full_path(source, from);
-  full_path(target, to);
-  if (is_directory(to)) {
-    add_trailing_slash(to, '/');
-    if (!*get_file_name_static(to)) strncat(to, get_file_name_static(from), PATH_MAX_CHARS - strlen(to));
+  std::string from = long_full_path(source);
+  std::string to = long_full_path(target);
+  // Into a folder the file goes under its own name, whole.
+  if (is_directory(to.c_str())) {
+    if (to.back() != '/' && to.back() != '\\') to += '/';
+    to += last_component(from.c_str());
   }
-  if (!path_exists(from)) return -1;
+  if (!path_exists(from.c_str())) return -1;
+  if (to.empty()) return 0;  // too long, or no current folder to start from
   // Without the flag the target must still be free when the move happens.
-  if (!overwrite) return path_exists(to) ? -2 : fs_move_noreplace(from, to);
+  if (!overwrite) return path_exists(to.c_str()) ? -2 : fs_move_noreplace(from.c_str(), to.c_str());
   FsInfo existing;
-  if (fs_stat(to, &existing) && (existing.attributes & FS_ATTR_READONLY)) return 0;  // as Windows refuses
-  return fs_move(from, to) ? 1 : 0;
+  if (fs_stat(to.c_str(), &existing) && (existing.attributes & FS_ATTR_READONLY)) return 0;  // as Windows refuses
+  return fs_move(from.c_str(), to.c_str()) ? 1 : 0;
 }
 
 // The root "/" is drive C:, and so is every path that starts at it; other
@@ -122,34 +150,40 @@
   return true;
 }
 
+// The absolute path at which to ask for a volume's room; empty when there is
+// none, as for any drive but C:.
+static std::string volume_path(const char *path) {
+  std::string os;
+  if (!path || !*path || !drive_path(path, &os)) return "";
+  return long_full_path(os.c_str());
+}
+
+// The folder above an absolute path; the root "/" is above itself.
+static std::string parent_folder(const std::string &full) {
+  size_t sep = full.find_last_of("/\\");
+  if (sep == std::string::npos || sep == 0) return "/";
+  return full.substr(0, sep);
+}
+
 short drive_is_ready(const char *path) {
   unsigned t = drive_type(path);
   return (t >= 2 && t <= 6) ? -1 : 0;
 }
 
 int64_t disk_free_bytes(const char *path) {
-  if (!path || !*path) return 0;
-  std::string os;
-  if (!drive_path(path, &os)) return 0;
-  char full[PATH_MAX_CHARS + 1] = "";
-  full_path(os.c_str(), full);
+  std::string full = volume_path(path);
   // The volume's room is asked at the nearest folder that exists, as Windows
   // asks at the drive's root whatever the rest of the path names.
   uint64_t free_bytes = 0;
-  while (*full && !fs_disk_space(full, &free_bytes, nullptr)) {
-    if (strcmp(full, "/") == 0) return 0;
-    path_strip_levels(full, 1);
-    if (!*full) strcpy(full, "/");
+  while (!full.empty() && !fs_disk_space(full.c_str(), &free_bytes, nullptr)) {
+    if (full == "/") return 0;
+    full = parent_folder(full);
   }
   return (int64_t)free_bytes;
 }
 
 int64_t disk_total_bytes(const char *path) {
-  if (!path || !*path) return 0;
-  std::string os;
-  if (!drive_path(path, &os)) return 0;
-  char full[PATH_MAX_CHARS + 1] = "";
-  full_path(os.c_str(), full);
+  std::string full = volume_path(path);
   uint64_t total = 0;
-  return fs_disk_space(full, nullptr, &total) ? (int64_t)total : 0;
+  return !full.empty() && fs_disk_space(full.c_str(), nullptr, &total) ? (int64_t)total : 0;
 }
